The MD5 known-answer test hashes one non-empty buffer and an empty brace list, so digests over several pieces go unchecked, as does an empty single buffer. Cover both, including empty pieces, piece order and splits around the 64-byte block, so that a regression shows.

crypto.h declares two forms of md5: one takes a single ByteView, the other an initializer_list of ByteView and promises the digest of the pieces one after another. DigestsMatchKnownAnswers calls md5(as_bytes("abc")) and md5({}). The second call looks like an empty buffer, but it is not. For an empty brace list, overload resolution prefers the initializer_list parameter, because that is an identity conversion, while building a ByteView is a user-defined one. So the pieces form is checked only with zero pieces, and the one-buffer form is never checked with an empty buffer.

I keep md5({}) as it is, since zero pieces is a case worth having, and add md5(ByteView{}) beside it with the same expected text, d41d8cd98f00b204e9800998ecf8427e. A short comment explains which overload the braces choose, because a reader would easily take the two calls for duplicates. The pieces get their own test, so that a failure there names the joining of pieces and not MD5 itself.

In that test the reference is the one-buffer digest of "abc", which the known-answer test already pins to 900150983cd24fb0d6963f7d28e17f72. The pieces "a" and "bc" must give that same digest, and so must "ab" and "c" with empty views before, between and after them. Today no check would notice if the pieces form hashed only its first piece; with the new test, "a" and "bc" would then give the digest of "a" and fail. Passing "bc" before "a" must give a different digest, which pins the order.

Three-byte messages never fill an MD5 block, so I also want a 100-byte message split at 63, 64 and 65, on either side of the 64-byte boundary. Its bytes count up from 0, so that a misplaced or repeated stretch would change the digest, which a message of one repeated byte could hide. Here the expected value is md5 of the whole view, because the property under test is agreement between the two forms. The split is streamed into the failure message.

@@ -44,6 +44,8 @@
     EXPECT_EQ(hex_lower(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex_lower(md5(as_bytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hex_lower(md5({})), "d41d8cd98f00b204e9800998ecf8427e");
+    // The braces above choose the overload for pieces, with none given. This is one empty buffer.
+    EXPECT_EQ(hex_lower(md5(ByteView{})), "d41d8cd98f00b204e9800998ecf8427e");
 
     // An empty update in the middle must not change the digest.
     Sha256 incremental;
@@ -54,6 +56,23 @@
     // After finish() it starts over.
     incremental.update(as_bytes("abc"));
     EXPECT_EQ(incremental.finish(), sha256(as_bytes("abc")));
+}
+
+TEST(Crypto, Md5OfPiecesMatchesTheJoinedBytes) {
+    const Md5Digest whole = md5(as_bytes("abc"));
+    EXPECT_EQ(md5({as_bytes("a"), as_bytes("bc")}), whole);
+    // Empty pieces add nothing, wherever they stand.
+    EXPECT_EQ(md5({ByteView{}, as_bytes("ab"), ByteView{}, as_bytes("c"), ByteView{}}), whole);
+    // The order of the pieces counts.
+    EXPECT_NE(md5({as_bytes("bc"), as_bytes("a")}), whole);
+
+    // Splits just before, at and just after the end of MD5's first 64-byte block.
+    Bytes message(100);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i);
+    const ByteView view = message;
+    for (std::size_t split : {63u, 64u, 65u})
+        EXPECT_EQ(md5({view.first(split), view.subspan(split)}), md5(view)) << split;
 }
 
 TEST(Crypto, HmacSha256MatchesRfc4231) {
